A canvas nested under another canvas reports a meaningless scaleFactor(). It is never fitted itself, so it keeps the initial 1, or a leftover value from when it was a root canvas. UI code that converts window pixels to canvas units through its nearest canvas then gets wrong distances on a scaled window.

A nested canvas should report the scale factor of its topmost canvas, both once it is enabled and after that canvas is fitted with a new factor or its tree changes. This covers inactive nested canvases too. Sizes and positions of canvases must stay as they are.

scaleFactor() is documented as window pixels per canvas unit, as last fitted. FitToScreen is where scaleFactor_ gets its value, but its guard returns for any canvas where isRootCanvas() is false, before the factor is touched. A nested canvas therefore keeps the member initialiser, 1. If it was a root earlier and was then moved under another canvas, it keeps the factor from its last own fit. Neither value says anything about the units the nested canvas really lays out in, which are those of the topmost canvas.

Take a 1920 x 1080 window and a root scaler that gives s = 1.5. The root rectangle becomes 1280 x 720 units and the root reports 1.5. A canvas nested under it reports 1 today, so code that divides a 30 pixel drag by that factor moves something 30 units instead of 20. With the new behaviour the nested canvas also reports 1.5, and the same division gives 20.

The first half of the solution is in the guard. I replace the isRootCanvas() test with a call to rootCanvas(), which returns the canvas itself when nothing is above it. If the result is another canvas, this one copies that canvas's factor and returns, still without touching its rectangle. OnEnable calls FitToScreen, so a canvas created under an already fitted root has the right value as soon as it is enabled. The check for an empty window stays for root canvases. A nested canvas can copy the factor whatever the window size, because it computes nothing from it.

That alone is not enough. The event system calls FitToScreen each pass only for active root canvases, so a nested canvas would copy the factor once and go stale at the next resize. It could also be enabled before its root has been fitted, and then it would copy the root's initial 1. So the root has to hand its factor down when it fits. If the root goes from 1.5 to 2, every canvas below it gets 2 within the same call, whichever of them was enabled first.

The obvious alternative is to make scaleFactor() look up the root on each read. That accessor is an inline const function in the header, while rootCanvas() is not const, so this would change the class's interface and add a walk up the parents to every read. GetComponentsInChildren could also find the nested canvases, but it returns a vector that I would only iterate once. A small recursive helper over childCount() and GetChild() does the same job without that list, and it uses the GetComponent lookup on each object.

Walking the tree on every fit would be wasteful, because a canvas that game code moves each frame is fitted again each frame. The walk is needed in two situations only: when the fit record is not valid, or when the new factor differs from the old one. A change of treeVersion() clears fit_.valid, and that version moves when an object below gains a component or changes parent. A canvas that newly arrives in the tree is therefore covered. If the root has merely moved and still gets 1.5, the record is valid and the factors match, so no walk happens. The comparison has to be made before scaleFactor_ is overwritten, or it would always find the two equal.

Some edges deserve a thought. The helper visits inactive objects, so a hidden panel's canvas already has the right factor when it is shown. It also descends past a canvas it finds, so a canvas nested two levels deep gets the topmost factor, which matches what rootCanvas() returns. A nested canvas without a RectTransform still gets its warning and returns before the guard, but the root's walk reaches it anyway. A scaler on a nested canvas has no say, since only the root's scaler decides the pixels per unit.

Tests should check that a nested canvas reports the root's factor right after it is enabled, after the root's scaler or the window changes, and after a former root is put under another canvas and the next pass runs. One case should use an inactive child and one should use two levels of nesting. A further check should confirm that the nested canvas's sizeDelta and localScale are untouched, because this concerns the reported factor only.

@@ -2,7 +2,9 @@
  * Fits a root canvas to the window and keeps it registered with the UI event system while enabled.
  * OnEnable takes an order number, registers, then fits at once. FitToScreen compares its record of
  * the last fit with the present state and returns early if they agree; otherwise it sizes the
- * rectangle in canvas units and scales it back up to window pixels.
+ * rectangle in canvas units and scales it back up to window pixels. A nested canvas is not fitted:
+ * it reports the scale factor of its topmost canvas, which it takes when it is enabled and is
+ * given again whenever that canvas gets a new factor or its tree changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,17 @@
 // The tolerance is a thousandth of b but at least 0.001, so it still works around zero; for b =
 // 960 it is 0.96.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b)); }
+
+// Calls apply with the canvas of each object below t that has one, at any depth: the walk goes on
+// under a canvas it finds, and takes in inactive objects.
+template <class F>
+void ForEachCanvasBelow(Transform* t, const F& apply) {
+  for (int i = 0; i < t->childCount(); ++i) {
+    Transform* child = t->GetChild(i);
+    if (auto* c = child->gameObject()->GetComponent<Canvas>()) apply(*c);
+    ForEachCanvasBelow(child, apply);
+  }
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return AsRect(transform()); }
@@ -49,13 +62,20 @@
     warned_ = true;
     return;
   }
-  if (!isRootCanvas() || screen.x <= 0 || screen.y <= 0) return;
+  // A nested canvas lays out in the units of the topmost one, so it has that one's factor; its
+  // rectangle is left alone. Should the root not be fitted yet, its fit passes the factor down.
+  if (const Canvas* root = rootCanvas(); root != this) {
+    scaleFactor_ = root->scaleFactor_;
+    return;
+  }
+  if (screen.x <= 0 || screen.y <= 0) return;
   // Asked twice a frame: a canvas that has not moved since it was fitted to this window,
   // with its scaler as it was, still fits (the tree says which scaler there is).
   const unsigned long long tree = transform()->treeVersion();
   if (fit_.tree != tree) {
     fit_.tree = tree;
     fit_.scaler = GetComponent<CanvasScaler>();
+    // This also has the factor passed down again below: a nested canvas may have joined the tree.
     fit_.valid = false;
   }
   // A disabled scaler counts as none: scale 1 and version 0.
@@ -66,7 +86,11 @@
       rt->sizeDelta() == fit_.size)
     return;
   const float s = scaler ? scaler->ComputeScaleFactor(screen) : 1.0f;
+  // While the last fit is valid the tree is the one it passed its factor down, so the canvases
+  // below need telling only of a different factor; a canvas that merely moved skips the walk.
+  const bool passDown = !fit_.valid || s != scaleFactor_;
   scaleFactor_ = s;
+  if (passDown) ForEachCanvasBelow(rt, [s](Canvas& nested) { nested.scaleFactor_ = s; });
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   // At 1920 x 1080 with s = 1.5 the rectangle is 1280 x 720 units.
